The pid file tests repeat the same mechanics around what they check. The two environment variable names are spelled out in every `setenv` and `unsetenv` call, stderr capture is started and collected by hand in three places, and each log check compares a `find` result with `npos`. When a log check fails, the message is a pair of meaningless numbers, and the malformed pidfile check does not show the log at all. I want these mechanics stated once, and a failed log check to show both the expected text and the actual log. What the tests verify must stay the same.

The tests themselves are sound, but much of their text is mechanics. Three kinds of it recur: setting and unsetting the two pid file variables, capturing stderr around a call, and searching the captured text. Each is small, yet together they hide the one or two lines in a test that say what is expected. They also leave several spots where a slip would go unnoticed.

The environment variables are the first case. The fixture constructor sets `QIRVVPN_OPENVPN_PIDFILE` and `QIRVVPN_OPENCONNECT_PIDFILE`, the destructor unsets both, and two tests override or unset them again, which makes eight calls that each repeat a full name. `setenv` accepts any well-formed name, so a misspelling in one of these calls compiles and silently sets a different variable. The test would then run against whatever value the real variable still has.

The second case is the capture. `cleanup_logged` calls `CaptureStderr`, runs two functions and returns `GetCapturedStderr`, while the test for removing an absent file and the test for writing into a missing folder each do the same by hand. In the removal test the start of the capture, the call and the collection are three separate statements, and the collection is buried inside the assertion. Nothing ties the start to the end except the reader's attention.

The third case is the search. Five checks have the form `EXPECT_NE(logged.find(text), std::string::npos)`. When one fails, both compared values are `npos`, so the numbers that gtest prints say nothing. Four of these checks stream `logged` to make up for that. The malformed pidfile check streams `bad` instead, so its failure names the input but never shows what was logged.

The empty input shows this best. With `bad` equal to "", a failure of that check under the present lines prints the expression, two equal huge numbers and an empty streamed message. It does not say which input was at fault, nor whether the log was empty or merely worded differently. For "12a" the input is at least named, but the log is still missing.

For the variables I introduce a small class, `PidFileVariable`, that holds a name, offers `set` and `unset`, and unsets the variable in its destructor. The fixture owns one for each program, so each name is written once, where the member is declared. I prefer this to two string constants, because constants would only cure the spelling, while the set and unset calls would still have to be paired by hand in the constructor and destructor.

With the members cleaning up after themselves, the fixture destructor only has to delete the folder. The order changes slightly: the folder now goes first and the variables are unset afterwards, when the members are destroyed. Nothing runs between the two steps that could read the variables, so this makes no difference to a test. Copying the class would unset a variable too early, so I delete its copy operations.

`set` takes an `fs::path`, which fits the fixture's own paths and also the string literals in the path test. The one value that deserves care is "/tmp/\xff.pid", because that test depends on the raw byte 0xff reaching the environment. On Linux a path is built from a narrow string without conversion, so `value.c_str()` hands `setenv` the same bytes as the literal does today. The relative value "rel/occ.pid" is likewise kept as it stands, since building a path does not make it absolute.

For the capture I add a function template, `stderr_of`, that starts capturing, runs the action it is given and returns the collected text. `cleanup_logged` stays, because its fixed order of openvpn before openconnect is what the expected call lists rely on, but its body becomes a single call with a lambda. The removal and missing folder tests pass a one-line lambda each. I store the result in a local `logged` before asserting, so the action does not sit inside an assertion macro.

If an action throws, `stderr_of` leaves the capture open, exactly as the handwritten form does now. I don't want to add handling for that, because an exception from these functions would fail the test anyway and no check depends on the capture after that point. Adding it would also go beyond removing repetition.

For the search I add `has_text`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition but lose the explanation, and each caller would again have to stream the log. A void helper with the assertion inside it would report the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is still reported at the check itself and carries its own message. A gmock matcher would do the same job, but these tests include only gtest, and I don't want to depend on another library for one substring search.

Take the check for "VPN(ovpn): taskkill issued for orphan 812" with an empty log. Today `find` returns `npos`, the check fails, and the streamed `logged` adds nothing because it is empty. With `has_text` the check fails in the same situation, and the message reads: no text "VPN(ovpn): taskkill issued for orphan 812" in the log "". The quotes around the log are there so that an empty log is recognisable as one. When the log does contain the text, both forms pass.

The expected texts stay character for character as they are, including the UTF-8 bytes of the dash in the orphan message. The malformed pidfile check keeps streaming `bad`, because the input is still worth naming, and gains the log through `has_text`. In the missing folder test the path is built twice today, once for the variable and once for the expected message. I give it the name `missing`, so the two cannot drift apart.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise all three helpers when they pass. What I do have to verify is that the conditions are equivalent: `has_text` must succeed exactly when `find` returns something other than `npos`, and all three "nothing logged" checks touched here must still compare with an empty string or go through `cleanup_logged` as before. It is also worth breaking one expected text temporarily, to see that the failure message shows both the text and the log.

@@ -36,6 +36,36 @@
     }
     void kill_tree(std::uint32_t pid) override { calls.push_back("kill " + std::to_string(pid)); }
 };
+
+// One environment variable that names a pid file. A test may set or unset it as often as it likes;
+// the destructor unsets it in any case, so that no value reaches the next test.
+class PidFileVariable {
+public:
+    explicit PidFileVariable(const char* name) : name_(name) {}
+    ~PidFileVariable() { unset(); }
+    PidFileVariable(const PidFileVariable&) = delete;
+    PidFileVariable& operator=(const PidFileVariable&) = delete;
+    void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string stderr_of(Action&& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Succeeds if the text occurs anywhere in the log. The failure message shows both, with the log in
+// quotes so that an empty one can be recognised.
+::testing::AssertionResult has_text(const std::string& logged, const std::string& text) {
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" in the log \"" << logged << "\"";
+}
 
 class PidFileTest : public ::testing::Test {
 protected:
@@ -49,14 +79,10 @@
         fs::create_directories(dir_);
         ovpn_ = dir_ / "ovpn.pid";
         occ_ = dir_ / "occ.pid";
-        ::setenv("QIRVVPN_OPENVPN_PIDFILE", ovpn_.c_str(), 1);
-        ::setenv("QIRVVPN_OPENCONNECT_PIDFILE", occ_.c_str(), 1);
-    }
-    ~PidFileTest() override {
-        ::unsetenv("QIRVVPN_OPENVPN_PIDFILE");
-        ::unsetenv("QIRVVPN_OPENCONNECT_PIDFILE");
-        fs::remove_all(dir_);
-    }
+        ovpn_variable_.set(ovpn_);
+        occ_variable_.set(occ_);
+    }
+    ~PidFileTest() override { fs::remove_all(dir_); }
     static void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -65,25 +91,27 @@
     // Runs openvpn before openconnect, an order the expected call lists rely on, and returns what
     // both wrote to stderr.
     std::string cleanup_logged(ProcessTools& tools) {
-        ::testing::internal::CaptureStderr();
-        cleanup_openvpn_orphan(tools);
-        cleanup_openconnect_orphan(tools);
-        return ::testing::internal::GetCapturedStderr();
+        return stderr_of([&] {
+            cleanup_openvpn_orphan(tools);
+            cleanup_openconnect_orphan(tools);
+        });
     }
 
     fs::path dir_, ovpn_, occ_;
+    PidFileVariable ovpn_variable_{"QIRVVPN_OPENVPN_PIDFILE"};
+    PidFileVariable occ_variable_{"QIRVVPN_OPENCONNECT_PIDFILE"};
 };
 
 TEST_F(PidFileTest, PathComesFromTheVariableOrTheTemporaryFolder) {
     EXPECT_EQ(pid_file_path(OPENVPN_PROGRAM), ovpn_);
-    ::setenv("QIRVVPN_OPENCONNECT_PIDFILE", "rel/occ.pid", 1);
+    occ_variable_.set("rel/occ.pid");
     // A relative path is taken as it stands, not resolved against the temporary folder.
     EXPECT_EQ(pid_file_path(OPENCONNECT_PROGRAM), fs::path("rel/occ.pid"));
-    ::setenv("QIRVVPN_OPENCONNECT_PIDFILE", "/tmp/\xff.pid", 1);
+    occ_variable_.set("/tmp/\xff.pid");
     // The byte 0xff cannot occur in UTF-8, so this value is passed over and the default name
     // applies, just as for an unset variable.
     EXPECT_EQ(pid_file_path(OPENCONNECT_PROGRAM), temp_folder() / "qirvvpn-openconnect.pid");
-    ::unsetenv("QIRVVPN_OPENVPN_PIDFILE");
+    ovpn_variable_.unset();
     EXPECT_EQ(pid_file_path(OPENVPN_PROGRAM), temp_folder() / "qirvvpn-openvpn.pid");
 }
 
@@ -98,20 +126,16 @@
     EXPECT_TRUE(fs::exists(ovpn_));
     remove_pid_file(OPENVPN_PROGRAM, 812);
     EXPECT_FALSE(fs::exists(ovpn_));
-    ::testing::internal::CaptureStderr();
     // The file is already gone here, which must not produce a warning.
-    remove_pid_file(OPENVPN_PROGRAM, 812);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string logged = stderr_of([] { remove_pid_file(OPENVPN_PROGRAM, 812); });
+    EXPECT_EQ(logged, "");
 }
 
 TEST_F(PidFileTest, WriteIntoAMissingFolderWarns) {
-    ::setenv("QIRVVPN_OPENVPN_PIDFILE", (dir_ / "no" / "such.pid").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    write_pid_file(OPENVPN_PROGRAM, 5);
-    std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("VPN(ovpn): could not write pidfile " + (dir_ / "no" / "such.pid").string() + ": "),
-              std::string::npos)
-        << logged;
+    const fs::path missing = dir_ / "no" / "such.pid";
+    ovpn_variable_.set(missing);
+    std::string logged = stderr_of([] { write_pid_file(OPENVPN_PROGRAM, 5); });
+    EXPECT_TRUE(has_text(logged, "VPN(ovpn): could not write pidfile " + missing.string() + ": "));
 }
 
 TEST_F(PidFileTest, CleanupEndsOnlyALiveProgramOfTheRightImage) {
@@ -125,13 +149,11 @@
     // Pid 77 lives as openvpn but is asked about as openconnect. The answer is no, so no "kill 77"
     // follows.
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"ask 812 openvpn", "kill 812", "ask 77 openconnect"}));
-    EXPECT_NE(logged.find("VPN(ovpn): orphaned openvpn pid 812 survived a previous unclean exit \xe2\x80\x94 terminating"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("VPN(ovpn): taskkill issued for orphan 812"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("VPN(occ): stale pidfile " + occ_.string() + " (pid 77 is not a live openconnect of ours)"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(has_text(
+        logged, "VPN(ovpn): orphaned openvpn pid 812 survived a previous unclean exit \xe2\x80\x94 terminating"));
+    EXPECT_TRUE(has_text(logged, "VPN(ovpn): taskkill issued for orphan 812"));
+    EXPECT_TRUE(has_text(
+        logged, "VPN(occ): stale pidfile " + occ_.string() + " (pid 77 is not a live openconnect of ours)"));
     EXPECT_FALSE(fs::exists(ovpn_));
     EXPECT_FALSE(fs::exists(occ_));
 }
@@ -143,7 +165,7 @@
     for (std::string bad : {"-5", "12a", "", "4294967296"}) {
         put(ovpn_, bad);
         std::string logged = cleanup_logged(tools);
-        EXPECT_NE(logged.find("VPN(ovpn): discarding malformed pidfile " + ovpn_.string()), std::string::npos) << bad;
+        EXPECT_TRUE(has_text(logged, "VPN(ovpn): discarding malformed pidfile " + ovpn_.string())) << bad;
         EXPECT_FALSE(fs::exists(ovpn_)) << bad;
     }
     // Not UTF-8: left alone and not logged.
